The Keccak sponge keeps the bytes of an unfinished block in a buffer of its own and XORs them into the lanes later. `update` therefore has to top up, flush and refill that buffer around its whole-block loop, and `digest` has to clear the unused tail before it pads. Please simplify the sponge so that pending input lives only in the lanes. Digests must stay the same for every message and every way of splitting it across calls, and whole blocks should still be absorbed a lane at a time. A smaller hash context is expected and fine.

The sponge state holds unfinished input in a place it does not need. `block` is a `Rate`-sized array beside `lanes`, and `filled` counts the bytes waiting in it. Those bytes have only one destination, which is to be XORed into the first lanes before the next permutation. XOR does not care whether a block arrives at once or a byte at a time, so the array is only a detour.

The detour is what makes `update` long. When `filled` is above zero, it computes how much fits, copies that much, adjusts `filled`, `data` and `length`, returns early if the block is still short, and otherwise absorbs the buffer and resets the count. Then comes the loop over whole blocks, and after it a second copy with its own assignment to `filled`. `digest` pays as well: it must zero the tail of `block`, because bytes from an earlier block may still lie there, before it writes `Padding` and sets the final bit.

I will drop `block` and let `filled` mean the number of bytes of the current block that are already in `lanes`. Two small members carry this. `xorByte` puts one byte at a given position of the block, and `absorbByte` calls it at `filled`, advances the count, and permutes and resets once the count reaches `Rate`. The permutation reads each lane little-endian, so the byte at a position belongs in lane `position / 8`, shifted left by eight times `position % 8`. The output loop in `digest` already uses the same arithmetic in the other direction, and shifts need no special case for the host's byte order.

With that, `update` becomes three loops: single bytes while a block is partly filled, whole blocks through `absorb`, then single bytes for the rest. If the first loop runs out of input, `length` is zero and the other two do nothing, so the early return is no longer needed. If it stops because `filled` went back to zero, the sponge is on a block boundary, which is what `absorb` requires. I will state that requirement in its comment, since calling it in the middle of a block would now XOR the data at the wrong offset.

Sending everything through `absorbByte` would be shorter still, but I do not want it. The permutation is hand-unrolled because SHA-3 used to be the slowest part of hashing with all digests, so the lane-wise path for whole blocks should stay. The byte path handles fewer than `Rate` bytes at each end of a call. A caller that feeds many tiny pieces does pay a shift and an XOR per byte where it had a copy before, and I accept that as small next to the permutation itself. The other option, a helper around the buffer copies, would keep both the array and the bookkeeping.

Take SHA3-256, with a rate of 136 bytes and padding byte 0x06, and the message "abc". Today the three bytes go into `block`, `filled` becomes 3, and `digest` clears the other 133 bytes, writes 0x06 at index 3 and 0x80 at index 135, then absorbs the block. In the new form lane 0 is 0x636261 after `update` and 0x06636261 after the padding byte, while lane 16 gets 0x80 in its top byte. These are the same lanes the buffer would have produced.

The tight case is a message of 135 bytes, where both padding marks fall on the same byte. The present code assigns 0x06 and then ORs in 0x80, giving 0x86. The new code XORs both into position 135, which still holds zero for this block, and also gets 0x86, because the two values share no bits. At 136 bytes `filled` is back at zero, so the padding starts a fresh block in both versions.

The state shrinks by the size of the array. At a rate of 136 it goes from 344 bytes to 208 on a typical 64-bit target, including alignment. The context size offered through nettle's hash interface is probably taken from `sizeof(Sponge)` and will follow; that still has to be checked. Callers that allocate by that field simply get a smaller context. `std::min` also loses its use here, so `<algorithm>` can go.

Tests should pin known digests for the empty message and for lengths just below, at and just above the rate, for all three hashes. They should also compare split input with a single call: 200 bytes as 100 and 100 makes the second call finish a block with 36 bytes and leave 64 pending. A second message on the same context after `digest` is worth checking too, since `init(raw)` now resets the only place where input is kept.

@@ -1,6 +1,5 @@
 #include "core/lib/digest/keccak.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -13,13 +12,27 @@
 
 // One sponge: `Rate` bytes absorbed per permutation, `DigestSize` bytes out,
 // `Padding` the first byte of the pad (the last block's final bit is always set).
+// Input is XORed straight into the lanes, so an unfinished block needs no buffer.
 template <unsigned Rate, unsigned DigestSize, std::uint8_t Padding>
 struct Sponge {
   std::uint64_t lanes[25];
-  unsigned filled;  // bytes waiting in `block`
-  std::uint8_t block[Rate];
+  unsigned filled;  // bytes of the current block already in `lanes`
+
+  // XORs one byte into the current block; the lanes are little-endian.
+  void xorByte(unsigned position, std::uint8_t byte) {
+    lanes[position / 8] ^= std::uint64_t{byte} << (8 * (position % 8));
+  }
+
+  // Appends one byte to the current block and runs the permutation once it is full.
+  void absorbByte(std::uint8_t byte) {
+    xorByte(filled, byte);
+    if (++filled < Rate) return;
+    keccakPermute(lanes);
+    filled = 0;
+  }
 
   // XORs one rate-sized block into the first lanes and runs the permutation.
+  // Only for a block boundary, that is while `filled` is 0.
   void absorb(const std::uint8_t* data) {
     for (unsigned lane = 0; lane < Rate / 8; ++lane) {
       std::uint64_t word;
@@ -34,27 +47,16 @@
 
   static void update(void* raw, std::size_t length, const std::uint8_t* data) {
     auto& sponge = *static_cast<Sponge*>(raw);
-    if (sponge.filled > 0) {
-      const std::size_t taken = std::min<std::size_t>(length, Rate - sponge.filled);
-      std::memcpy(sponge.block + sponge.filled, data, taken);
-      sponge.filled += static_cast<unsigned>(taken);
-      data += taken;
-      length -= taken;
-      if (sponge.filled < Rate) return;
-      sponge.absorb(sponge.block);
-      sponge.filled = 0;
-    }
+    for (; length > 0 && sponge.filled > 0; --length) sponge.absorbByte(*data++);
     for (; length >= Rate; data += Rate, length -= Rate) sponge.absorb(data);
-    std::memcpy(sponge.block, data, length);
-    sponge.filled = static_cast<unsigned>(length);
+    for (; length > 0; --length) sponge.absorbByte(*data++);
   }
 
   static void digest(void* raw, std::size_t length, std::uint8_t* out) {
     auto& sponge = *static_cast<Sponge*>(raw);
-    std::memset(sponge.block + sponge.filled, 0, Rate - sponge.filled);
-    sponge.block[sponge.filled] = Padding;
-    sponge.block[Rate - 1] |= 0x80;
-    sponge.absorb(sponge.block);
+    sponge.xorByte(sponge.filled, Padding);
+    sponge.xorByte(Rate - 1, 0x80);
+    keccakPermute(sponge.lanes);
     for (std::size_t i = 0; i < length && i < DigestSize; ++i)
       out[i] = static_cast<std::uint8_t>(sponge.lanes[i / 8] >> (8 * (i % 8)));
     init(raw);  // like nettle's digests: ready for a new message
